A bitmap button takes its size from its bitmap, but its text is drawn on a single line however long it is. A text wider than the button therefore loses both ends, and the user is left with the middle of a caption. Such a text should break between words into as many centred lines as the button's height holds. A line that is still too wide should end in "...", unless not even one character fits beside the dots. Plain bevelled buttons without a bitmap need the same. Texts that fit today must look exactly as they do now.

The constructor sets the gadget's size from `Face.Size()` when there is a bitmap, and the text has no say in it. `PaintFace` then hands the whole string to `DrawText` with `DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX`. Nothing between those two points compares the width of the text with the width of the face. The caption is right only as long as whoever chose the bitmap and the text made them match.

Because the line is centred, a text that is too wide sticks out equally on both sides. The call does not pass `DT_NOCLIP`, so the ends are probably cut off at the rectangle. That is the worst way to lose part of a caption, since the beginning, which usually identifies the command, disappears along with the end. Captions reach this class from outside, for example through the selection gadget, which passes its text straight on to this constructor.

Take a font in which every character is 7 pixels wide and a line is 16 pixels high, and a face of 60 by 40 pixels. "Save all files" has 14 characters and measures 98 pixels. Today it starts 19 pixels left of the face and ends 19 pixels right of it, so more than two characters are lost at each end. Meanwhile most of the 40 pixels of height stay unused.

One way out would be to enlarge the gadget to the width of its text. I reject that because the bitmap is drawn at its own size, so a wider gadget would leave bare ground beside it. It would also change the layout of every window that holds such a button. The size should stay with the bitmap, and the text has to adapt to it. I say so beside the `SetSize` call, because that is where someone would be tempted to change it.

Another way is to let `DrawText` do the work with `DT_WORDBREAK`. The comment on `DT_VCENTER` in the device context's header says that it works for single lines only, so I would have to measure and centre the block myself anyway. The formats declared there include no ellipsis either, so a word wider than the face would still be cut. Breaking the text in this file handles both matters in one place and needs only `GetTextExtent` for measuring.

`BreakIntoLines` first checks whether the whole text fits and, if so, returns it untouched as the only line. `DrawFittedText` draws a single line into the full face with the same four format flags as today. A caption that fits therefore goes through the same `DrawText` call with the same arguments, including any unusual spacing in it. This matters because existing buttons must not shift by even a pixel.

A text that is too wide is split into words, and each word joins the current line if the result still fits. Once the allowed number of lines is reached, the remaining words all go onto the last line, which is then shortened. Reading words from a stream also collapses runs of spaces, so no line begins or ends with a stray blank that would pull it off centre. That collapsing happens only for texts that did not fit in the first place.

In the example, the height of 40 pixels holds two lines of 16. "Save all" measures 56 pixels and fits into 60, whereas adding "files" would give 98, so "files" starts the second line at 35 pixels. The block is 32 pixels high, which leaves 8, so the first row starts 4 pixels below the top of the face and the second one 20 pixels below it. Both words and both ends of the caption are now readable.

If the same face is only 22 pixels high, there is room for one line, and all three words end up on it. `ShortenLine` then looks for the longest beginning that fits together with the three dots. Five characters plus the dots would fit, but the fifth is the space, and a blank before the dots looks careless. The result is "Save...", which measures 49 pixels and is centred in the full face like any other single line.

Two limits need care in the shortening. `TDC` takes plain `char` pointers and its declarations do not name an encoding, so I avoid cutting in front of a UTF-8 continuation byte. In a single-byte text the same test merely skips a few possible cuts, which costs at most some letters. If not even one character fits beside the dots, the line is returned unchanged and looks as it does today, because dots alone would tell the user less than a fragment of the word.

The number of lines comes from the face's height divided by the font's height, but it is never less than one. A face lower than one line thus keeps its single centred line. With several lines, the block can never be higher than the face, so the rows all stay inside it. The height comes from the window's own font, which is also the font that `PaintFace` selects before anything is measured, so widths and heights belong together.

The pressed look needs no separate handling. `Paint` passes either the bounds or the bounds moved by one pixel, and both have the same size, so the breaks come out the same and the whole block moves with the bitmap. The branch without a bitmap goes through the base class, whose header says that it calls `PaintFace` on what is inside its bevel, so the fitting applies there as well. The layout is worked out anew at each paint, which is cheap enough for captions of a few words and needs no stored state that could go stale when the font changes.

A test should pin down that a fitting caption gives the same pixels as a direct `DrawText` call with the old flags. It should then paint a caption of several words on a narrow but tall bitmap and find text in two separate rows, neither of which touches the sides. A low bitmap should show the shortened form, which can be compared with drawing that string directly. Finally, the pressed caption should equal the released one moved by one pixel in both directions, and `GetText` should still return the full text.

@@ -2,11 +2,17 @@
  * Draws a bitmap button, animates its press and carries out its click. The mouse handlers let the
  * base class decide whether the gadget is pressed, then start or stop an idle handler that
  * advances Frame; Paint takes the depth of the shade from Frame. Activate changes the state, calls
- * the observer and sends the command, in that order.
+ * the observer and sends the command, in that order. PaintFace fits the text into the button: a
+ * text that is too wide is broken into lines, and a line that is still too wide ends in dots.
  */
 #include "bitmap_gadget.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "../toolkit/gadget_window.h"
 #include "bitmap_manager.h"
@@ -14,6 +20,74 @@
 namespace {
 constexpr TColor kTextColor = TColor::Black;
 constexpr TColor kDisabledTextColor = TColor::Gray;
+constexpr std::uint16_t kLineFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+constexpr char kEllipsis[] = "...";
+
+// In the font selected into `dc`.
+int TextWidth(const TDC& dc, const std::string& text) {
+  return dc.GetTextExtent(text.c_str(), static_cast<int>(text.size())).cx;
+}
+
+// Whether the text may end before its byte `at`: not inside a UTF-8 character, and not after a
+// space, which would leave a gap before the dots. In a single-byte text the first test only rules
+// out a few more places.
+bool CanCutAt(const std::string& text, std::size_t at) {
+  const bool continuation = (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  return !continuation && text[at - 1] != ' ';
+}
+
+// The line itself if it fits, otherwise its longest beginning that fits together with the dots.
+// When not even one character fits beside them, the line stays whole: dots alone say nothing.
+std::string ShortenLine(const TDC& dc, const std::string& line, int width) {
+  if (TextWidth(dc, line) <= width) return line;
+  for (std::size_t length = line.size() - 1; length > 0; --length) {
+    if (!CanCutAt(line, length)) continue;
+    const std::string shortened = line.substr(0, length) + kEllipsis;
+    if (TextWidth(dc, shortened) <= width) return shortened;
+  }
+  return line;
+}
+
+// A text that fits is one line, unchanged. Any other is broken between its words into at most
+// `maxLines` lines; the last of them takes all the words that are left.
+std::vector<std::string> BreakIntoLines(const TDC& dc, const std::string& text, int width,
+                                        std::size_t maxLines) {
+  if (TextWidth(dc, text) <= width) return {text};
+  std::vector<std::string> lines;
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    if (lines.empty()) {
+      lines.push_back(word);
+      continue;
+    }
+    const std::string joined = lines.back() + ' ' + word;
+    if (lines.size() == maxLines || TextWidth(dc, joined) <= width) {
+      lines.back() = joined;
+    } else {
+      lines.push_back(word);
+    }
+  }
+  for (std::string& line : lines) line = ShortenLine(dc, line, width);
+  return lines;
+}
+
+// Draws the text centred in `face`, in as many lines as it needs and the height holds.
+void DrawFittedText(TDC& dc, const std::string& text, const TRect& face, int lineHeight) {
+  const int maxLines = std::max(face.Height() / std::max(lineHeight, 1), 1);
+  const std::vector<std::string> lines =
+      BreakIntoLines(dc, text, face.Width(), static_cast<std::size_t>(maxLines));
+  // A single line gets the whole face, which may be lower than the line.
+  if (lines.size() == 1) {
+    dc.DrawText(lines.front().c_str(), -1, face, kLineFormat);
+    return;
+  }
+  int top = face.top + (face.Height() - static_cast<int>(lines.size()) * lineHeight) / 2;
+  for (const std::string& line : lines) {
+    const TRect row(face.left, top, face.right, top + lineHeight);
+    dc.DrawText(line.c_str(), -1, row, kLineFormat);
+    top += lineHeight;
+  }
+}
 }  // namespace
 
 ZBitmapGadget::ZBitmapGadget(const char* bitmap, int id, TType type, TState state, const char* text,
@@ -24,6 +98,7 @@
       HasText(text && *text),
       Frames(std::max(frames, 1)),
       Step(std::max(step, 1)) {
+  // The bitmap alone gives the size; the text is fitted into it when it is painted.
   if (Face.HasBitmap()) SetSize(Face.Size());
 }
 
@@ -56,7 +131,8 @@
   } else {
     Face.PaintUp(dc, bounds.TopLeft());
   }
-  // The text moves one pixel right and down together with the pressed-in bitmap.
+  // The text moves one pixel right and down together with the pressed-in bitmap. The face keeps
+  // its size, so the text breaks into the same lines in both looks.
   PaintFace(dc, down ? bounds.OffsetBy(1, 1) : bounds);
 }
 
@@ -66,7 +142,7 @@
   dc.SelectObject(window->GetFont());
   dc.SetBkMode(TRANSPARENT);
   dc.SetTextColor(ShowsEnabled() ? kTextColor : kDisabledTextColor);
-  dc.DrawText(Text.c_str(), -1, face, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  DrawFittedText(dc, Text, face, window->GetFont().GetHeight());
   dc.RestoreFont();
 }
 
